The script fuzz target quietly skips work on some texts that compile. A parameterless routine is missed when a comment stands between the keyword and its name, or when other names in the text use up the call limit. The calls through try blocks are lost when the input holds a NUL, when a procedure is called S, or when the script already uses the generated callers' names. Such inputs should be exercised like any others, with at most sixteen direct calls per input as today. Routines may run in declaration order instead of alphabetically.

This target is only worth running if a text that compiles really has its routines called, first directly and then through the generated callers. Several kinds of input get past that without any sign. Nothing fails and no check fires, the input simply returns 0 having done less than it should. That is the worst failure for a fuzz target, because lost coverage looks the same as clean code.

The first gap is in how routines are found. DeclaredNames searches the raw text for "procedure" and "function", skips whitespace, and takes the word that follows. With "procedure {old} Start;" the scan stops at the brace, i equals start, and no name is recorded, so Start is never called. The opposite mistake happens too: a comment such as "{ procedure of the old menu }" yields the name "of", which is no routine but still goes into the set.

Those false names matter because the cap counts them. The loop runs while names.size() is below kMaxCalls, which is 16, and the ParamCount test only comes later in the entry function. Sixteen procedures that take parameters therefore fill the set, and the search for "function" adds no name at all. A text with sixteen such procedures and one parameterless function ends with no call.

I could teach the scanner about comments and strings, but that would be a second, worse copy of the compiler's own reader. The engine already has the answer: Routines() returns every top-level script routine in order of declaration, with ParamCount, Result and Name. Walking that list and counting only routines without parameters fixes both mistakes, and the limit of sixteen direct calls stays. One effect is visible: the std::set gave the names in sorted order, whereas now they run in declaration order. Script globals probably carry over from one call to the next, so an input may take a different path than before, but neither order is more correct for fuzzing.

The second gap is a NUL byte. SplitLines treats a NUL as the end of the text, and WithCallers copies the whole source and appends the callers behind it. Take "procedure Start; begin end;" followed by a NUL and an x. At present Start is called directly, then the callers land after the NUL, the second engine compiles only the part before it, FindRoutine("FuzzReraise0") gives nullptr and the loop calls nothing. If WithCallers keeps only the part before the first NUL, the callers follow directly on the script that was compiled, and FuzzReraise0 is found and run. When there is no NUL, find gives npos and substr returns the whole text, so ordinary inputs are unaffected.

I make the cut inside WithCallers and not on source in the entry function. Otherwise any other use of source there would stop seeing bytes after a NUL, and SplitLines's handling of them is worth fuzzing in its own right.

The third gap is names. The comment on WithCallers says that the callers' names cannot clash with script names, but nothing ensures it. A script that declares FuzzFinally0 itself probably makes the second compilation fail, and then the function returns before any caller runs. The local variable S is the likelier trap: for a procedure named S, the generated body declares S as a String and then has the statement "S;", which names the variable and not the procedure. That probably does not compile either, and because all callers share one text, a single such procedure costs every other routine its callers.

So the generated names, including the local variable, need a start that the text does not contain. UnusedPrefix lowers the text, begins with "fuzz" and appends a z for as long as the result still occurs. Without "fuzz" in the script the callers are still called FuzzFinally0 and FuzzReraise0; with FuzzFinally0 in it the prefix becomes Fuzzz and the callers are FuzzzFinally0 and FuzzzReraise0. The search ignores case because script names do. It always ends, since each further z needs a longer run in a finite text. The lookup in the final loop has to use the same prefix, so the entry function computes it once and uses it for both.

Some texts still cannot take the callers. Text after a main block is one case, and a script that gives a name the callers rely on, such as RaiseLastException, a different meaning is another. Returning 0 there remains right, because a refused wrapper says nothing about the engine. The comment at that return names a clash as a reason, so it needs new wording.

A regression corpus would do well to hold a handful of small seeds: a comment between keyword and name, sixteen procedures with parameters ahead of a parameterless function, a trailing NUL, a procedure named S, and a script that declares FuzzFinally0. The target returns 0 either way, so what such seeds should pin down is that the callers are reached, which a breakpoint or coverage shows. An input without these features, and with at most sixteen names after "procedure" or "function", should give the same set of calls as before, apart from their order.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,24 +29,15 @@
 constexpr std::uint64_t kStepsPerCall = 200000;
 constexpr std::size_t kMaxCalls = 16;
 
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// The identifiers that follow "procedure" or "function" anywhere in the text: the routines worth calling.
-std::set<std::string> DeclaredNames(std::string_view source) {
+// A start for the generated names that occurs nowhere in the text, whatever its case: "Fuzz", with as
+// many more z as it takes where the text says "fuzz" itself.
+std::string UnusedPrefix(std::string_view source) {
     std::string lower(source);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::set<std::string> names;
-    for (std::string_view word : {"procedure", "function"}) {
-        for (std::size_t p = lower.find(word); p != std::string::npos && names.size() < kMaxCalls;
-             p = lower.find(word, p + 1)) {
-            std::size_t i = p + word.size();
-            while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
-            std::size_t start = i;
-            while (i < lower.size() && IsWordChar(lower[i])) ++i;
-            if (i > start) names.insert(std::string(source.substr(start, i - start)));
-        }
-    }
-    return names;
+    std::string prefix = "fuzz";
+    while (lower.find(prefix) != std::string::npos) prefix += 'z';
+    prefix.front() = 'F';
+    return prefix;
 }
 
 void CallQuietly(script::TPSScript& engine, const script::Routine& routine, std::string& out) {
@@ -60,15 +50,20 @@
 }
 
 // The text with, for each routine named, a caller that runs it under finally and one that runs that
-// caller under an except that raises again. The callers' names cannot clash with script names.
-std::string WithCallers(std::string_view source, const std::vector<std::string>& names) {
-    std::string text(source);
+// caller under an except that raises again. Every name declared here starts with the prefix, which the
+// text does not contain (UnusedPrefix), so none can clash with a script name. The text is cut at its
+// first NUL, where SplitLines ends it: callers behind the NUL would never be compiled.
+std::string WithCallers(std::string_view source, const std::vector<std::string>& names,
+                        const std::string& prefix) {
+    std::string text(source.substr(0, source.find('\0')));
     text += "\n";
+    const std::string local = prefix + "Text";
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string n = std::to_string(i);
-        text += "procedure FuzzFinally" + n + ";\nvar S: String;\nbegin\n  S := 'f';\n  try\n    " + names[i] +
-                ";\n  finally\n    S := S + 'g';\n  end;\nend;\n";
-        text += "procedure FuzzReraise" + n + ";\nbegin\n  try\n    FuzzFinally" + n +
+        text += "procedure " + prefix + "Finally" + n + ";\nvar " + local + ": String;\nbegin\n  " + local +
+                " := 'f';\n  try\n    " + names[i] + ";\n  finally\n    " + local + " := " + local +
+                " + 'g';\n  end;\nend;\n";
+        text += "procedure " + prefix + "Reraise" + n + ";\nbegin\n  try\n    " + prefix + "Finally" + n +
                 ";\n  except\n    RaiseLastException;\n  end;\nend;\n";
     }
     return text;
@@ -92,22 +87,26 @@
     }
     engine.SetStepLimit(kStepsPerCall);
     std::vector<std::string> callable;
-    for (const std::string& name : DeclaredNames(source)) {
-        const script::Routine* routine = engine.FindRoutine(name);
-        if (!routine || routine->ParamCount != 0) continue;
-        CallQuietly(engine, *routine, out);
+    std::size_t calls = 0;
+    for (const script::Routine& routine : engine.Routines()) {
+        // Only what can be called counts towards the limit.
+        if (routine.ParamCount != 0) continue;
+        if (++calls > kMaxCalls) break;
+        CallQuietly(engine, routine, out);
         // A function's result may not be dropped everywhere; procedures are enough to carry an error out.
-        if (routine->Result == script::ResultKind::None) callable.push_back(routine->Name);
+        if (routine.Result == script::ResultKind::None) callable.push_back(routine.Name);
     }
     if (callable.empty()) return 0;
     script::TPSScript wrapped(text::Windows1252());
-    wrapped.Script = text::SplitLines(WithCallers(source, callable));
+    const std::string prefix = UnusedPrefix(source);
+    wrapped.Script = text::SplitLines(WithCallers(source, callable, prefix));
     wrapped.OnCompile = [&out](script::TPSScript& e) { psrun::RegisterHostRoutines(e, out); };
-    // Where the text cannot take the callers (a name clash, text after a main block), nothing is added.
+    // Where the text cannot take the callers (text after a main block, a standard name that the script
+    // gives another meaning), nothing is added.
     if (!wrapped.Compile()) return 0;
     wrapped.SetStepLimit(kStepsPerCall);
     for (std::size_t i = 0; i < callable.size(); ++i) {
-        if (const script::Routine* caller = wrapped.FindRoutine("FuzzReraise" + std::to_string(i))) {
+        if (const script::Routine* caller = wrapped.FindRoutine(prefix + "Reraise" + std::to_string(i))) {
             CallQuietly(wrapped, *caller, out);
         }
     }
